Alert buttons take no account of how long their labels are. Two buttons always share one row, so two long labels run into each other and past the panel's edges. A long label on a stacked button runs out of the panel on both sides, and a label with line breaks is squeezed into a row meant for one line.

Buttons should be arranged to suit their labels. Two buttons should share a row only when both labels fit with a small margin, and be stacked otherwise. Labels of several words should wrap inside the panel, with the button, its touch area and the panel growing to match. Alerts with short one-line labels should look as they do now.

showAlert() sizes the panel from the title and the message, but it never looks at the size of the button labels. The row arrangement comes from the button count alone: sideBySide is true exactly when count is 2, and rows is then 1. Every row is kButtonHeight high, which is 44, whatever the label says. The label itself is created with a wrap width of 0, which means one line for each line break in the text and no wrapping.

That works for "Yes" and "No" and fails for longer labels. Suppose cx is 160 and the two labels measure 150 and 140 units. The cells are 135 wide with centres at 92.5 and 227.5. The first label then spans 17.5 to 167.5 and the second 157.5 to 297.5, so they overlap by 10 units. The panel spans 25 to 295, so both labels also stick out at its outer edges.

Stacking does not help a really long label either. A single button whose label measures 400 units is centred on 160 and spans -40 to 360, which is far outside a panel 270 wide. Nothing breaks the label, because its wrap width is 0. Callers pass their own strings, and the server settings dialog probably passes labels that arrive from outside the program, so lengths cannot be assumed to be short.

The natural remedy is to decide the arrangement from measured widths. Two buttons keep their shared row only if both labels fit their halves with a margin, and otherwise they are stacked, which gives each label the full panel width. This follows the present comment, which already takes phone alerts as the model. A label that is still too wide for a full row is wrapped, and its row grows to hold the extra lines.

I considered two simpler routes. Wrapping long labels inside their half cells would avoid changing the arrangement, but a 117 or 119 unit column produces ragged blocks of text beside each other, while stacking often needs no wrapping at all. Shrinking the font would keep every row at 44, but it makes exactly the labels with the most to say the hardest to read, and two buttons in one alert could end up with different sizes.

For the measuring I use the factory's TextMeasurer, through m_display.measurer(), instead of creating the label objects early and asking them for their width. Creating them early would place them in the group before the separators and cells, which changes the stacking order for no benefit. The measurer offers wrap(), lineWidth() and lineHeight(), which is all the layout needs. The Text class probably lays itself out with the same calls, since it is constructed with a measurer, so the line counts should agree.

The geometry moves into one helper, layoutButtons(), which returns a place for each button and the total height. At present the expression that chooses between one row and several is repeated for the cell width, the centre, the separator and the row offset, the last two in terms of kButtonHeight. Once rows can have different heights, the index times 44 is no longer a valid offset, so the offset has to accumulate. Doing that once, before the panel is sized, means the panel height and the cells cannot disagree.

The margin is 8 units on each side of a label. A half cell then has room for 135 - 16 = 119 units, and a full row has room for 270 - 16 = 254. The comparison is inclusive, so two labels of exactly 119 still share a row. With the widths 150 and 140 from above, the buttons are stacked: both are centred on 160, spanning 85 to 235 and 90 to 230, and the button area is 88 high. With 58 units of text, the panel becomes 18 + 58 + 18 + 88 = 182 high, where it is 138 today.

The row height needs some care. Computing it as label height plus padding would tie one-line rows to the font's line height, and a font slightly taller than expected would change alerts that look right today. Instead, a row is kButtonHeight plus one line height for each line after the first, so a one-line label always gives exactly 44. For the 400 unit label, if it wraps to two lines and the line height is 20, the row is 64 and the panel is 158 high with the same 58 units of text, against 138 today.

The wrap width handed to newText() stays 0 whenever the label already fits, and becomes 254 only when it does not. That way a short label is created with the same arguments as now. Its cell is also unchanged: the two centres are half a cell width from cx, which is again 67.5, and stacked rows of one line again start at multiples of 44.

Line breaks inside a label deserve the same treatment. A label's width is therefore that of its widest line when only its own breaks count, and the number of lines is taken from wrap(). In a shared row, one label may have two lines and the other only one. Both cells then take the height of the taller one, so the row has no dead strip below the shorter button, and the vertical divider spans that whole height. An empty label is counted as one line, whatever wrap() gives for it.

One limit comes from wrap() itself: a word wider than the given width stands alone on its line and is not split. A single enormous word can therefore still exceed the row. Breaking inside words would need its own rules, and ordinary button labels consist of words that fit in 254 units, so I leave that to the measurer. An alert without buttons yields an empty layout with height 0, which matches the zero rows it has today.

The touch handling does not need to change. The listener checks cellPtr->hitTest(), and the cell is created with the new width and height, so a taller row is tappable over its full area, including the wrapped lines. The button numbers passed to the callback still follow the order of the buttons vector, and at most three buttons are used, as before. The comment with the example heights of 138 and 226 remains true only for one-line labels, so it has to say that.

Tests should pin down both the new cases and the old ones. Two short labels should give two cells 135 wide and 44 high at the same y. Two labels of several words, each wider than 119, should give cells 270 wide at the same x, one below the other. A label wider than 254 should produce more than one line in its Text, a cell taller than 44, and a panel whose bottom edge coincides with that of the last cell. A tap near the bottom of such a cell should still report the right index.

@@ -1,9 +1,10 @@
 /*
  * Builds each alert as a group of display objects in the stage's system layer and keeps it in
- * m_alerts until it ends. showAlert() measures the texts, fits the panel to them and gives each
- * button cell a touch listener. A tap or cancelAlert() leads to finish(), which takes the alert
- * down and then runs its callback. Several alerts may be up at once, told apart by id. Separately,
- * openURL() checks an address, records it and hands it to urlOpener if one is set.
+ * m_alerts until it ends. showAlert() measures the texts and the button labels, arranges the
+ * buttons to suit the labels, fits the panel to it all and gives each button cell a touch
+ * listener. A tap or cancelAlert() leads to finish(), which takes the alert down and then runs its
+ * callback. Several alerts may be up at once, told apart by id. Separately, openURL() checks an
+ * address, records it and hands it to urlOpener if one is set.
  */
 #include "native.h"
 
@@ -23,11 +24,73 @@
 constexpr double kPadding = 18;
 // 270 less 18 on each side leaves 234 for the text.
 constexpr double kTextWidth = kPanelWidth - 2 * kPadding;
+// The height of a button with a label of one line; each further line adds its line height.
 constexpr double kButtonHeight = 44;
+// Kept free on each side of a label: half a panel has room for 119, a whole one for 254.
+constexpr double kLabelPadding = 8;
 constexpr double kTitleSize = 17;
 constexpr double kMessageSize = 13;
 constexpr double kButtonSize = 17;
 const Color kButtonColor{0.0, 0.478, 1.0, 1.0};
+
+// Where one button goes within the panel.
+struct ButtonPlace {
+    double dx = 0;   // the cell's centre, from the panel's centre
+    double top = 0;  // the cell's top edge, from the top of the first row
+    double width = 0, height = 0;
+    double wrapWidth = 0;  // for the label; 0 when it fits without wrapping
+};
+
+struct ButtonLayout {
+    bool sideBySide = false;
+    double height = 0;  // of all rows together
+    std::vector<ButtonPlace> places;
+};
+
+// The width of a label's widest line when it is broken only at its own line breaks.
+double labelWidth(TextMeasurer& measurer, const std::string& font, const std::string& label) {
+    double widest = 0;
+    for (const std::string& line : measurer.wrap(font, kButtonSize, label, 0))
+        widest = std::max(widest, measurer.lineWidth(font, kButtonSize, line));
+    return widest;
+}
+
+// Arranges the first count buttons: two share a row when both labels fit their halves, and any
+// others are stacked, with labels too wide for the panel wrapped and their rows made higher.
+ButtonLayout layoutButtons(TextMeasurer& measurer, const std::string& font, const std::vector<std::string>& buttons,
+                           size_t count) {
+    std::vector<double> widths;
+    for (size_t i = 0; i < count; ++i) widths.push_back(labelWidth(measurer, font, buttons[i]));
+
+    ButtonLayout layout;
+    const double halfRoom = kPanelWidth / 2 - 2 * kLabelPadding;
+    layout.sideBySide = count == 2 && widths[0] <= halfRoom && widths[1] <= halfRoom;
+    const double cellWidth = layout.sideBySide ? kPanelWidth / 2 : kPanelWidth;
+    const double room = cellWidth - 2 * kLabelPadding;
+    const double lineHeight = measurer.lineHeight(font, kButtonSize);
+
+    for (size_t i = 0; i < count; ++i) {
+        ButtonPlace place;
+        place.width = cellWidth;
+        place.wrapWidth = widths[i] > room ? room : 0;
+        // An empty label counts as one line.
+        size_t lines = std::max<size_t>(measurer.wrap(font, kButtonSize, buttons[i], place.wrapWidth).size(), 1);
+        place.height = kButtonHeight + double(lines - 1) * lineHeight;
+        if (layout.sideBySide) {
+            // The two centres lie a quarter of the panel, 67.5, to the left and right of its centre.
+            place.dx = (double(i) - 0.5) * cellWidth;
+            layout.height = std::max(layout.height, place.height);
+        } else {
+            place.top = layout.height;
+            layout.height += place.height;
+        }
+        layout.places.push_back(place);
+    }
+    // Cells that share a row are both as high as the higher one.
+    if (layout.sideBySide)
+        for (ButtonPlace& place : layout.places) place.height = layout.height;
+    return layout;
+}
 
 }  // namespace
 
@@ -65,15 +128,14 @@
         messageText->setFillColor({0, 0, 0, 1});
     }
 
-    // Two buttons share a row; one or three are stacked, as phone alerts do.
+    // Two buttons with short labels share a row; others are stacked, as phone alerts do.
     size_t count = std::min<size_t>(buttons.size(), 3);
-    bool sideBySide = count == 2;
-    size_t rows = sideBySide ? 1 : count;
+    const ButtonLayout layout = layoutButtons(m_display.measurer(), font, buttons, count);
     double textHeight = (titleText ? titleText->height() : 0) + (messageText ? messageText->height() : 0) +
                         (titleText && messageText ? 6 : 0);
-    // A title 20 high and a message 32 high give 20 + 32 + 6 = 58 of text, so two buttons make the
-    // panel 18 + 58 + 18 + 44 = 138 high and three stacked ones 226.
-    double panelHeight = kPadding + textHeight + kPadding + double(rows) * kButtonHeight;
+    // A title 20 high and a message 32 high give 20 + 32 + 6 = 58 of text. With labels of one line,
+    // two buttons in a row make the panel 18 + 58 + 18 + 44 = 138 high and three stacked ones 226.
+    double panelHeight = kPadding + textHeight + kPadding + layout.height;
     panel->setSize(kPanelWidth, panelHeight);
     double top = cy - panelHeight / 2;
     double yText = top + kPadding;
@@ -87,15 +149,13 @@
     double buttonsTop = top + kPadding + textHeight + kPadding;
 
     for (size_t i = 0; i < count; ++i) {
-        double bw = sideBySide ? kPanelWidth / 2 : kPanelWidth;
-        // The two centres lie a quarter of the panel, 67.5, to the left and right of cx.
-        double bx = sideBySide ? cx - kPanelWidth / 4 + double(i) * kPanelWidth / 2 : cx;
-        double by = buttonsTop + (sideBySide ? 0 : double(i) * kButtonHeight) + kButtonHeight / 2;
-        auto sep = m_display.newRect(group.get(), cx, buttonsTop + (sideBySide ? 0 : double(i) * kButtonHeight),
-                                     kPanelWidth, 0.5);
+        const ButtonPlace& place = layout.places[i];
+        double bx = cx + place.dx;
+        double by = buttonsTop + place.top + place.height / 2;
+        auto sep = m_display.newRect(group.get(), cx, buttonsTop + place.top, kPanelWidth, 0.5);
         sep->setFillColor({0.8, 0.8, 0.8, 1});
         // The button's whole cell takes the touch; the label sits on it.
-        auto cell = m_display.newRect(group.get(), bx, by, bw, kButtonHeight);
+        auto cell = m_display.newRect(group.get(), bx, by, place.width, place.height);
         // The cell is not drawn but still takes touches.
         cell->isVisible = false;
         cell->isHitTestable = true;
@@ -106,7 +166,8 @@
         if (number == defaultButton) cell->keyRole = KeyRole::defaultAction;
         // Tested after the default, so a button that is both ends up with the cancel role.
         if (number == cancelButton) cell->keyRole = KeyRole::cancel;
-        auto label = m_display.newText(group.get(), buttons[i], bx, by, font, kButtonSize, 0, TextAlign::center);
+        auto label = m_display.newText(group.get(), buttons[i], bx, by, font, kButtonSize, place.wrapWidth,
+                                       TextAlign::center);
         label->setFillColor(kButtonColor);
         int index = static_cast<int>(i) + 1;
         // A plain pointer, because the cell holds this listener: a shared pointer in it would keep
@@ -127,8 +188,8 @@
             return true;
         });
     }
-    if (count > 1 && sideBySide) {
-        auto divider = m_display.newRect(group.get(), cx, buttonsTop + kButtonHeight / 2, 0.5, kButtonHeight);
+    if (layout.sideBySide) {
+        auto divider = m_display.newRect(group.get(), cx, buttonsTop + layout.height / 2, 0.5, layout.height);
         divider->setFillColor({0.8, 0.8, 0.8, 1});
     }
 
